AppendRune can leave half a character behind. When the string has to grow in the middle of a multi-byte character and the allocation throws, the bytes already written stay in the caller's string, which then ends in ill-formed UTF-8. Code that catches the exception and keeps the string holds text that no longer decodes cleanly.

Appending a code point should either add its complete UTF-8 form or leave the string exactly as it was. The bytes produced on success must stay the same, including U+FFFD for surrogates and for values beyond U+10FFFF.

AppendRune picks one of four branches by the size of the code point and then writes the UTF-8 bytes straight into `out`, one `+=` per byte. For ASCII that is a single operation, but the other branches perform two, three or four separate ones. Each of them may find the string full and ask for more memory, so each is a point where an exception can leave the function.

A single `+=` on a `std::string` is safe by itself: if it throws, it has no effect on the string. That promise covers only the one call, though. When the second or third `+=` throws, the earlier ones have already succeeded and nothing takes their bytes back. The cause is therefore that one logical step, adding a character, is spread over several calls that can fail independently.

Take a string with capacity 15 that holds 14 bytes, and append U+20AC, whose form is E2 82 AC. Under the present lines, E2 fits as the fifteenth byte without any allocation. Then 82 needs growth, and if that allocation throws, the caller gets the exception together with a string of 15 bytes that ends in a lone E2. DecodeRune reports such a lead byte as kRuneError with width 1.

With the whole form handed over in one call, the same string is asked to go from 14 to 17 bytes at once. That exceeds the capacity, so the allocation comes before any of the new bytes become part of the string. If it throws, `out` still has its 14 bytes. If it succeeds, the string ends in E2 82 AC, just as it does today.

So I want the encoding finished before the string is touched. A small helper, `Encode`, turns a code point into a fixed array of four chars and a width, and AppendRune passes those to one `append` call. The array is a local value that needs no heap memory, so working out the bytes cannot fail. Only the `append` can throw, and a `std::string` member function that throws leaves the string unchanged.

The obvious smaller fix is to call `reserve` for four more bytes and keep the `+=` lines. That would also move the failure to the front. However, some library implementations reserve close to the exact amount requested, so a loop that appends many characters could reallocate far more often than with the string's own growth policy. I do not want a rare failure case to cost every ordinary caller that builds text rune by rune.

Another option is to remember the old size, catch the exception, resize back and rethrow. It works, since shrinking does not allocate, but it repairs damage that need not happen in the first place. Calling `append` with a braced list in each branch would be sound as well. I prefer the helper because exactly one statement then modifies `out`, and the all-or-nothing property can be checked by reading that statement alone.

The replacement of surrogates and of values beyond U+10FFFF stays at the top of AppendRune, ahead of the call to `Encode`. The helper can then assume a valid code point, and its comment should say so, because its last case simply takes everything from 0x10000 up. For U+D800 the result remains the encoding of kRuneError, which is EF BF BD, and that three-byte form now goes in whole as well.

The width has to travel with the bytes. U+0000 encodes as a single zero byte, so an `append` that treated the array as a C string would add nothing for it. A four-byte form fills the array completely and leaves no room for a terminator, so such a call would also read past the end. Passing `encoded.width` explicitly avoids both problems, and the unused tail of the array for shorter forms never reaches the string.

The shifts and masks carry over unchanged. U+1F600, for example, gives F0 9F 98 80 under the present lines and under the new ones. The boundaries at 0x80, 0x800 and 0x10000 also keep their strict comparisons, so U+07FF still takes two bytes and U+0800 three. Each value is cast to `char` explicitly, which matters inside a braced initializer, where an implicit conversion from `char32_t` would be rejected as narrowing.

The signature stays as it is, so callers need no change. The quoting code and the INI value code both append runes to strings that they build up, and on success they get the same bytes as before. Whether any of them catches an allocation failure and goes on using its string still has to be checked. Even if none does today, a function that appends one character should not be able to leave a fragment of it.

A test should pin down two things. The first is the output at the edges: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a surrogate and 0x110000, which both give EF BF BD. The second is the failure itself: fill a string to one byte below its `capacity()`, make the replaced global `operator new` throw, append U+20AC, and expect the exception and an unchanged string. The present lines fail that second check, because E2 stays behind.

@@ -20,6 +20,35 @@
       std::upper_bound(table.begin(), table.end(), rune,
                        [](char32_t r, const unicode::Range& range) { return r < range.first; });
   return it != table.begin() && rune <= std::prev(it)->last;
+}
+
+// The UTF-8 form of one code point. Only the first `width` bytes count, and no NUL ends them.
+struct Encoded {
+  char bytes[4];
+  std::size_t width;
+};
+
+// Builds the whole form without touching any string. The rune must be neither a surrogate nor
+// beyond U+10FFFF.
+Encoded Encode(char32_t r) {
+  if (r < 0x80) return {{static_cast<char>(r)}, 1};
+  if (r < 0x800) {
+    return {{static_cast<char>(0xC0 | (r >> 6)),
+             static_cast<char>(0x80 | (r & 0x3F))},
+            2};
+  }
+  if (r < 0x10000) {
+    // U+20AC becomes E2 82 AC: the top 4 bits, the middle 6 and the low 6.
+    return {{static_cast<char>(0xE0 | (r >> 12)),
+             static_cast<char>(0x80 | ((r >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (r & 0x3F))},
+            3};
+  }
+  return {{static_cast<char>(0xF0 | (r >> 18)),
+           static_cast<char>(0x80 | ((r >> 12) & 0x3F)),
+           static_cast<char>(0x80 | ((r >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (r & 0x3F))},
+          4};
 }
 
 }  // namespace
@@ -58,22 +87,10 @@
 
 void AppendRune(std::string& out, char32_t r) {
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
-  if (r < 0x80) {
-    out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
-    // U+20AC becomes E2 82 AC: the top 4 bits, the middle 6 and the low 6.
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  }
+  const Encoded encoded = Encode(r);
+  // An append that throws leaves the string as it was, so a single one adds the whole character or
+  // nothing. Byte by byte, a failed growth could leave a lead byte without the rest.
+  out.append(encoded.bytes, encoded.width);
 }
 
 bool IsSeparator(char32_t r) {
